The PageJob tests signal between threads in several different ways: a promise guarded by a counter, an atomic flag polled in a yield loop, and a gate. They also count end-of-job reports by hand in three tests and repeat the measurement of how often a thread blocks. Two counters in the StopPageTask test are never checked. Please give these tests one consistent way to hand over between threads, one way to record reports and one way to measure a wait. This makes them easier to follow and extend. Every existing expectation must stay as strict as it is.

The tests here exercise a class whose whole point is what happens between two threads, so the synchronisation in them is what a reader has to understand first. At present that synchronisation is written differently from test to test. Nothing I see in it is wrong, but each variant has to be checked for correctness separately, and a new test has no obvious pattern to copy.

The first test shows the cost best. Its notifier increments an atomic `reports` and fulfils the `reported` promise only when the old count is 0, because setting a promise twice throws. The guard exists only to satisfy the promise, and it discards the content of a second report. The test wants two simple things: the first report, and an upper bound on how many arrive.

Two other tests need a weaker form of the same record. The test for a thread that cannot start uses a plain `int notified`, and the Shutdown test uses a `std::atomic<int> notified`. Both then expect 0. So three tests each build their own notifier to answer one question: what was the notifier told? I want one small recorder that stores the task and result of each report in order, and that all three tests share.

The recorder is called on the worker thread and read on the test thread, so its list needs a mutex. `All` returns a copy made under that mutex, so the caller never reads a vector that is still growing. `First` has to wait until something has arrived, and for that I reuse `Gate` rather than write a second condition variable. The notifier appends the pair first and opens the gate afterwards, so `front()` is never called on an empty list.

Lock order deserves a check, because the notifier opens the gate while it holds the recorder's mutex. `First` waits at the gate without holding that mutex and takes it only after the wait has returned, inside `All`. No thread therefore holds the gate's mutex while it asks for the recorder's mutex, and the two cannot deadlock. Opening the gate again for a second report is harmless, since it is already open.

Take the first test with its values. The first job has task id 7 and its expected report is the pair 7 and 70. Today the promise carries that pair; with the recorder `First` returns the same pair. The second job is a `kTaskWrite`, which is id 3, and returns 1. If its report gets out before `Shutdown` silences the notifier, the present code only raises `reports` to 2, while the recorder holds 7 and 70 followed by 3 and 1.

I am not tempted to tighten the upper bound in that test. `Shutdown` is documented to silence the notifier, and whether the second job reports before that happens depends on timing. One report and two reports are both legitimate, so the limit of 2 stays. For the two tests that expect silence, an `IsEmpty` matcher on the recorded list is exactly as strict as comparing a count with 0. When it fails it also prints the offending pair, for example 2 and 1 for the full read in the Shutdown test.

The `StopPageTask` test uses an atomic `started` flag that the main thread polls with `yield`. That is a gate written by hand, and it burns processor time while it waits. Using `Gate` states the intent directly: the job opens it on entry, and the test waits at it before calling `StopPageTask`. The guarantee is the same as before, namely that the job's body has begun when the stop is requested.

The same test increments `cycles` in the job's loop and `pumps` in the pump, yet it checks neither of them. I considered turning them into expectations, but neither is safe. The stop may come before the first round of the loop, and the job may already be done before the pump is ever called. A counter that cannot be asserted only misleads the reader, so the loop and the pump simply yield. The expected host codes 139 and 140 stay, and so does the check that a second stop makes no calls.

The pause test has two promises plus a gate. The `full` promise delivers the first pause's figures, and directly afterwards `inLongPause` opens, so there are two signals for one moment. If the job writes its figures to locals before it opens the gate, a test that has passed the gate can read them without a race, because the gate's mutex orders the write before the read. A second gate, `stopped`, does the same for the result of the long pause.

The order in that test matters and must survive. The answer of the 600000 millisecond pause has to be read before the measured `WaitUntilDone` begins; otherwise the measurement would also cover the end of that pause. Waiting at `stopped` right after `RequestStop` keeps this sequence, and the job's final 300 millisecond sleep still lies inside the measured wait. I start `ranOn` at true, so that the expectation of false can only be met by what the pause actually returned.

The measurement itself is also written twice: read `Blocks`, do the work, read it again and subtract. The first occurrence takes the elapsed time as well. A `Measure` helper that runs the work and returns both figures covers the two uses. Since `Blocks` reads the usage of the calling thread, the work must run on the thread that calls `Measure`, and a direct call ensures that. For a pause of 300 milliseconds the test still demands a length of at least 300 and at most 5 blocks.

There is one small gain for the second measurement. Today the closing `Blocks` call comes after the `IsDone` expectation, so a block while taking that lock would be charged to the wait. With the helper the figure is taken as soon as `WaitUntilDone` returns. The limit of 5 is unchanged, so the check is no looser, and it now covers exactly the call that it is about.

Some upkeep follows. The comment on `Gate` says that a job waits until the test opens it, which is already untrue for `inLongPause`, where the test waits for the job; it should describe either direction. With the promises and atomics gone, `<atomic>` and `<future>` are no longer needed, while `<functional>`, `<mutex>`, `<utility>` and `<vector>` should be included for what the tests use directly. I keep the helpers in this file, since they serve only these tests. No new test case is needed, because the existing expectations pin the behaviour down and all of them remain.

@@ -7,17 +7,20 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace page;
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate one thread (the job or the test) waits at until the other opens it;
+// what was written before the opening can be read after the wait.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -33,12 +36,32 @@
     }
 };
 
+// What a job's done notifier was told: task and result, oldest first.
+struct Reports {
+    std::mutex m;
+    std::vector<std::pair<int, int>> list;
+    Gate any;
+    PageJob::DoneNotifier Notifier() {
+        return [this](int task, int result) {
+            std::lock_guard l(m);
+            list.emplace_back(task, result);
+            any.Open();
+        };
+    }
+    std::vector<std::pair<int, int>> All() {
+        std::lock_guard l(m);
+        return list;
+    }
+    // Waits for a report when none has come yet.
+    std::pair<int, int> First() {
+        any.Wait();
+        return All().front();
+    }
+};
+
 TEST(PageJob, OneJobAtATimeAndItsResultIsReported) {
-    std::promise<std::pair<int, int>> reported;
-    std::atomic<int> reports{0};
-    PageJob job([&](int task, int result) {
-        if (reports++ == 0) reported.set_value({task, result});
-    });
+    Reports reports;
+    PageJob job(reports.Notifier());
     Gate gate;
     EXPECT_EQ(job.Start(kTaskEnter, [&](int task) {
         gate.Wait();
@@ -48,41 +71,36 @@
     EXPECT_EQ(job.GetTask(), kTaskEnter);
     EXPECT_EQ(job.Start(kTaskWrite, [](int) { return 0; }), JobStart::Busy);
     gate.Open();
-    EXPECT_EQ(reported.get_future().get(), std::make_pair(7, 70));
+    EXPECT_EQ(reports.First(), std::make_pair(7, 70));
     job.WaitUntilDone();
     EXPECT_FALSE(job.IsBusy());
     EXPECT_EQ(job.Start(kTaskWrite, [](int) { return 1; }), JobStart::Started);
     job.Shutdown();
-    EXPECT_LE(reports, 2);
+    EXPECT_LE(reports.All().size(), 2u);
 }
 
 TEST(PageJob, AThreadThatCannotStartLeavesTheJobIdle) {
-    int notified = 0;
-    PageJob job([&](int, int) { ++notified; }, [](std::thread&, std::function<void()>) { return false; });
+    Reports reports;
+    PageJob job(reports.Notifier(), [](std::thread&, std::function<void()>) { return false; });
     EXPECT_EQ(job.Start(kTaskRead, [](int) { return 1; }), JobStart::Failed);
     EXPECT_FALSE(job.IsBusy());
     EXPECT_TRUE(job.IsDone());
-    EXPECT_EQ(notified, 0);
+    EXPECT_THAT(reports.All(), ::testing::IsEmpty());
 }
 
 TEST(PageJob, StopPageTaskEndsALoopWithTheHostBusy) {
     testing_support::FakeHost host;
     HostLink link;
     link.SetExeFunc(&testing_support::FakeHost::Entry);
-    std::atomic<int> cycles{0};
+    Gate started;
     PageJob job;
-    std::atomic<bool> started{false};
     job.Start(kTaskMonitorCycle, [&](int) {
-        started = true;
-        while (job.IsBusy()) ++cycles;
+        started.Open();
+        while (job.IsBusy()) std::this_thread::yield();
         return 0;
     });
-    while (!started) std::this_thread::yield();
-    int pumps = 0;
-    StopPageTask(job, link, [&] {
-        ++pumps;
-        std::this_thread::yield();
-    });
+    started.Wait();
+    StopPageTask(job, link, [] { std::this_thread::yield(); });
     EXPECT_TRUE(job.IsDone());
     EXPECT_THAT(host.Codes(), ::testing::ElementsAre(139, 140));
     host.calls.clear();
@@ -91,10 +109,10 @@
 }
 
 TEST(PageJob, ShutdownJoinsAndSilencesTheJob) {
-    std::atomic<int> notified{0};
+    Reports reports;
     Gate gate;
     {
-        PageJob job([&](int, int) { ++notified; });
+        PageJob job(reports.Notifier());
         job.Start(kTaskFullRead, [&](int) {
             gate.Wait();
             return 1;
@@ -109,7 +127,7 @@
         EXPECT_TRUE(job.IsDone());
         EXPECT_GT(pumps, 0);
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_THAT(reports.All(), ::testing::IsEmpty());
 }
 
 // How often the calling thread has blocked so far: a wait that sleeps
@@ -120,42 +138,50 @@
     return u.ru_nvcsw;
 }
 
+using Ms = std::chrono::milliseconds;
+
+// How long some work took and how often its thread blocked meanwhile.
+struct Cost {
+    Ms length;
+    long blocks;
+};
+
+// Runs `work` on the calling thread.
+Cost Measure(const std::function<void()>& work) {
+    const long before = Blocks();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return {std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start), Blocks() - before};
+}
+
 // A job's pause lasts its whole length and sleeps through it; a stop ends a
 // pause at once; a wait for the job's end sleeps until the end comes.
 TEST(PageJob, PausesAndWaitsSleepThrough) {
-    using Ms = std::chrono::milliseconds;
-    struct Pause {
-        bool ran;
-        Ms length;
-        long blocks;
-    };
-    std::promise<Pause> full;
-    std::promise<bool> second;
+    bool ran = false;
+    bool ranOn = true;
+    Cost paused{};
     Gate inLongPause;
+    Gate stopped;
     PageJob job;
     job.Start(kTaskMonitorCycle, [&](int) {
-        const long before = Blocks();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ran = job.PauseUnlessStopped(300);
-        full.set_value({ran, std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start),
-                        Blocks() - before});
+        paused = Measure([&] { ran = job.PauseUnlessStopped(300); });
         inLongPause.Open();
-        second.set_value(job.PauseUnlessStopped(600000));
+        ranOn = job.PauseUnlessStopped(600000);
+        stopped.Open();
         // The job's last work after the stop, which the wait below sleeps through.
         std::this_thread::sleep_for(Ms(300));
         return 0;
     });
-    const Pause p = full.get_future().get();
-    EXPECT_TRUE(p.ran);
-    EXPECT_GE(p.length, Ms(300));
-    EXPECT_LE(p.blocks, 5);
     inLongPause.Wait();
+    EXPECT_TRUE(ran);
+    EXPECT_GE(paused.length, Ms(300));
+    EXPECT_LE(paused.blocks, 5);
     job.RequestStop();
-    EXPECT_FALSE(second.get_future().get()) << "the stop ended the pause";
-    const long before = Blocks();
-    job.WaitUntilDone();
+    stopped.Wait();
+    EXPECT_FALSE(ranOn) << "the stop ended the pause";
+    const Cost waited = Measure([&] { job.WaitUntilDone(); });
     EXPECT_TRUE(job.IsDone());
-    EXPECT_LE(Blocks() - before, 5);
+    EXPECT_LE(waited.blocks, 5);
 }
 
 TEST(PageJob, DestroyingAnIdleOrFinishedJobIsSafe) {
